The checks for the outer edge arc, the least radius and the widened bends place their corridors about the origin and along the axes. Both arcs are centred exactly on (0, 0), so a repair that measured its radius from the drawing origin instead of the arc's centre would still pass. These three checks should also hold for the same corridors turned a quarter to the right and moved well away from the origin, with every current expectation kept. The case where the radius is exactly the least one should stay at its present coordinates, as a test of its own.

The weakness is in the coordinates rather than in the assertions. The outer edge check expects the moved point at `Polar(c.radius, c.degrees)`, which is a point on a circle about (0, 0). The least radius check expects the centres at `7.5 * m.x / r` and `7.5 * m.y / r`, where `r` is the plain `std::hypot(m.x, m.y)`. In both cases the centre of the arc and the origin of the drawing are the same point.

That coincidence hides a class of mistakes. If `FitOuterEdgeArc` or `FitMinimumRadiusArc` took a distance or a bearing from the origin instead of from the crossing of the normals, the numbers would agree and the tests would pass. I have no sign that the functions do this. The point is that the present cases could not show it if they did.

The widened bend check has a milder form of the same problem. Its road runs along +x with the first edge at y = 3, so station and x coordinate are equal and the offset is purely in y. Code that used x as the length along the edge, or that moved the second edge in y instead of across the corridor, would give the expected values too.

The remedy I choose is to keep the hand-worked cases as they are written and to run them at a second placement. A `Placement` maps a written point (x, y) to its place in the drawing. The first placement is the identity, so today's coverage stays. The second turns the corridor a quarter to the right and then moves it by (40, -25). The expected points go through the same mapping as the input, so nobody has to work out a second set of numbers by hand.

I prefer this to writing separate cases with shifted literals. Those would double the tables and make the comments, which explain the geometry in simple coordinates, useless for half of the cases. With a mapping, the reasoning beside each case remains valid "as written", and a failure in the second placement alone points straight at a dependence on position or direction.

The quarter turn is deliberate. It takes (x, y) to (y, -x), which only swaps the coordinates and changes a sign, and the offsets are whole numbers. The points with whole coordinates therefore stay exact, and the zero-tolerance checks on untouched slices keep their meaning. An arbitrary angle would put rounding into every edge point, including the ends of the runs, where a point lies exactly on its arc, and a difference in the last digit could then decide whether a slice counts as moved. The turn is still enough to separate x from y.

Take the first outer edge case, with the second edge at radius 12 at 30 degrees. As written, that point is about (10.392, 6) and it must move to about (8.660, 5). At the second placement the point starts at about (46, -35.392), the arc's centre is (40, -25), and the expected point is about (45, -33.660). The starting point is then about 58 from the drawing origin but still 12 from the arc's centre, so a radius measured from the wrong point can no longer agree. The width of 5 and the flags are the same at both placements.

The corner slice of the least radius check behaves likewise. Its centre is written as (7.5, 7.5) and must end at about (5.303, 5.303). When placed, it starts at (47.5, -32.5) and must end at about (45.303, -30.303). In the widened road with the long vehicle, slice 10 has a half width of 2.5, so its second edge point is (10, -2) as written and (38, -35) when placed. There the widening runs in x and the stations run in y.

One case must not be placed. The least radius check contains a corner whose arc radius is exactly 6 and asks for a least radius of 6, so its outcome hangs on a comparison of equal values. The crossing of the normals is probably computed with sines and cosines, and at other coordinates the radius could come out a hair below 6. That would be a fact about rounding and not about the repair. I therefore move that block into its own test, with its own `s` and `e`, and keep all of its assertions and its coordinates.

Taking that block out of the middle does not disturb what follows. The call with 5.5 before it leaves `s` at 4 and `e` at 6, and this is asserted, so the later call with 9.5 starts from the same run as before. The thresholds on that path have wide margins: the radii are 6, 8 and 10 against a least radius of 5.5 and then 9.5, so the placement cannot tip them.

For the structure, I turn each of the three test bodies into a function that takes the placement, and the test of the existing name calls it through `AtEachPlacement`. A parameterised suite would also work, but it would change the names under which these tests run, and anyone who filters by them would lose them silently. A loop inside each test would push whole bodies one level deeper for no gain. The `SCOPED_TRACE` in the helper names the placement in any failure message.

Two small helpers keep the bodies readable. `Place` maps the edge pairs before they become slices, and `ExpectPlaced` maps an expected point and passes it on to `ExpectPoint` with the same tolerance. Values that do not depend on position, such as `Width`, `HalfWidth`, `Flags`, `s` and `e`, need no mapping and are compared as they are now. The outer edge check already compares untouched slices with a `before` array, so I build the slices from that same placed array.

No tolerance needs to change. The mapping consists of one addition per coordinate, with magnitudes below a hundred, so its rounding error is around 1e-14. That is far below the 1e-9 of `kTight` and the 1e-7 used for the circle. The checks with tolerance 0 compare points that went through the identical computation or whose coordinates are whole or half numbers, so they remain exact at both placements.

The negative outcomes belong at both placements as well. The corridor whose points all lie within their arc must still report no change, and so must the road without a bend. Those answers would be the first to go wrong if a radius or a direction depended on the position in the drawing. No production code has to change for any of this, because the header describes these repairs only in terms of the slices, their edges, their normals and given lengths such as the least radius and the vehicle's length, none of which refers to the drawing's origin or axes.

@@ -4,6 +4,8 @@
 // transition curve that replaces the centres before a corner, bends widened
 // along the walked edge, crowded and crossed slices dropped, slices squared
 // to tapering edges, and the walk handing over to the edge that runs ahead.
+// The outer edge, the least radius and the widened bends are checked a
+// second time with the corridor turned and moved away from the origin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +70,46 @@
   EXPECT_NEAR(p.y, y, tolerance);
 }
 
+// Where a corridor lies. The cases are written along the axes and about the
+// origin, which is the very centre of some of their arcs; a placement takes
+// such a corridor elsewhere, so that a radius measured from the origin or an
+// x taken for a length does not pass unseen.
+struct Placement {
+  const char* name;
+  bool turned;    // a quarter turn to the right about the origin, then
+  double dx, dy;  // moved by this
+
+  // The place of the point written as (x, y).
+  sPoint Of(double x, double y) const {
+    return turned ? sPoint{y + dx, -x + dy, 0} : sPoint{x + dx, y + dy, 0};
+  }
+};
+
+// A quarter turn and whole offsets keep whole coordinates exact.
+const Placement kPlacements[] = {
+    {"as written", false, 0, 0},
+    {"turned right and moved", true, 40, -25},
+};
+
+// The edge points of the slices at their places.
+std::vector<Pair> Place(const Placement& at, std::vector<Pair> pairs) {
+  for (Pair& p : pairs) p = {at.Of(p.First.x, p.First.y), at.Of(p.Second.x, p.Second.y)};
+  return pairs;
+}
+
+// Expects the point at the place of the one written as (x, y).
+void ExpectPlaced(const Placement& at, const sPoint& p, double x, double y, double tolerance = kTight) {
+  const sPoint placed = at.Of(x, y);
+  ExpectPoint(p, placed.x, placed.y, tolerance);
+}
+
+void AtEachPlacement(void (*check)(const Placement& at)) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    check(at);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The outer edge on its arc
 
@@ -90,7 +132,7 @@
   return pairs;
 }
 
-TEST(CorridorSliceRepairTest, TheOuterEdgeIsPulledOntoItsArc) {
+void CheckOuterEdgeArc(const Placement& at) {
   struct Case {
     const char* name;
     double at30, at60, at90;
@@ -111,13 +153,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Slices slices(QuarterTurn(c.at30, c.at60, c.at90, c.right), kSliceMade);
-    const std::vector<Pair> before = QuarterTurn(c.at30, c.at60, c.at90, c.right);
+    const std::vector<Pair> before = Place(at, QuarterTurn(c.at30, c.at60, c.at90, c.right));
+    Slices slices(before, kSliceMade);
     EXPECT_TRUE(FitOuterEdgeArc(slices.get(), 1, 4));
     const CorridorSlice& s = slices[c.moved];
     const sPoint outer = c.right ? s.FirstEdgePoint : s.SecondEdgePoint;
     const sPoint inner = c.right ? s.SecondEdgePoint : s.FirstEdgePoint;
-    const sPoint onArc = Polar(c.radius, c.degrees);
+    // The arc is about the origin as the corridor is written.
+    const sPoint written = Polar(c.radius, c.degrees);
+    const sPoint onArc = at.Of(written.x, written.y);
     ExpectPoint(outer, onArc.x, onArc.y);
     ExpectPoint(s.Centre, (onArc.x + inner.x) / 2, (onArc.y + inner.y) / 2);
     EXPECT_NEAR(s.Width, c.radius - 5, kTight);
@@ -132,9 +176,13 @@
     }
   }
   // Every point already within its arc: nothing changes.
-  Slices within(QuarterTurn(9, 9.9, 10, false), kSliceMade);
+  Slices within(Place(at, QuarterTurn(9, 9.9, 10, false)), kSliceMade);
   EXPECT_FALSE(FitOuterEdgeArc(within.get(), 1, 4));
-  ExpectPoint(within[2].SecondEdgePoint, Polar(9, 30).x, Polar(9, 30).y, 0);
+  ExpectPlaced(at, within[2].SecondEdgePoint, Polar(9, 30).x, Polar(9, 30).y, 0);
+}
+
+TEST(CorridorSliceRepairTest, TheOuterEdgeIsPulledOntoItsArc) {
+  AtEachPlacement(CheckOuterEdgeArc);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,31 +200,18 @@
   return pairs;
 }
 
-TEST(CorridorSliceRepairTest, TheLeastRadiusWidensTheRunAndPullsItsCentresOntoACircle) {
+void CheckLeastRadius(const Placement& at) {
   // The second edge is the longer between slices 4 and 6. Its normals at
   // slices a from the corner on either leg cross at (10 - a, 10 - a), a
   // from both points: 6 for slices 4 and 6, 8 for 3 and 7, 10 for 2 and 8.
-  Slices enough(SharpCorner(), kSliceMade | kSliceWalkingFirst);
+  Slices enough(Place(at, SharpCorner()), kSliceMade | kSliceWalkingFirst);
   uint32_t s = 4, e = 6;
   EXPECT_FALSE(FitMinimumRadiusArc(enough.get(), &s, &e, 5.5));
   EXPECT_EQ(s, 4u);
   EXPECT_EQ(e, 6u);
-  ExpectPoint(enough[5].Centre, 7.5, 7.5, 0);
-  // A radius of exactly the least one is enough too. The corner turned to
-  // the right (mirrored in the y axis, the first edge now the outer one,
-  // along x = -10 then y = 10): its normals at slices 4 and 6 cross at
-  // (-4, 4), 6 from both points. The corner slice's centre, 3.5 x sqrt 2
-  // from there where its neighbours' lie 3.5 off, keeps its place.
-  std::vector<Pair> right = SharpCorner();
-  for (Pair& p : right) p = {{-p.Second.x, p.Second.y, 0}, {-p.First.x, p.First.y, 0}};
-  Slices exactly(right, kSliceMade | kSliceWalkingFirst);
-  EXPECT_FALSE(FitMinimumRadiusArc(exactly.get(), &s, &e, 6));
-  EXPECT_EQ(s, 4u);
-  EXPECT_EQ(e, 6u);
-  ExpectPoint(exactly[5].Centre, -7.5, 7.5, 0);
-  EXPECT_EQ(exactly[5].Flags, kSliceMade | kSliceWalkingFirst);
-
-  Slices slices(SharpCorner(), kSliceMade | kSliceWalkingFirst);
+  ExpectPlaced(at, enough[5].Centre, 7.5, 7.5, 0);
+
+  Slices slices(Place(at, SharpCorner()), kSliceMade | kSliceWalkingFirst);
   EXPECT_TRUE(FitMinimumRadiusArc(slices.get(), &s, &e, 9.5));
   EXPECT_EQ(s, 2u);
   EXPECT_EQ(e, 8u);
@@ -190,23 +225,45 @@
   for (const Moved& m : {Moved{3, 7.5, 2}, Moved{4, 7.5, 4}, Moved{5, 7.5, 7.5}, Moved{6, 4, 7.5}, Moved{7, 2, 7.5}}) {
     SCOPED_TRACE(m.slice);
     const double r = std::hypot(m.x, m.y);
-    ExpectPoint(slices[m.slice].Centre, 7.5 * m.x / r, 7.5 * m.y / r, 1e-7);
+    ExpectPlaced(at, slices[m.slice].Centre, 7.5 * m.x / r, 7.5 * m.y / r, 1e-7);
     EXPECT_NEAR(slices[m.slice].Width, 5, 1e-7);
     // The first edge is the shorter: the slices no longer take it as
     // their reference.
     EXPECT_EQ(slices[m.slice].Flags, kSliceMade | kSliceMoved);
   }
-  ExpectPoint(slices[2].Centre, 7.5, 0, 0);
+  ExpectPlaced(at, slices[2].Centre, 7.5, 0, 0);
   EXPECT_EQ(slices[2].Flags, kSliceMade | kSliceWalkingFirst);
   // The edges are placed again about the centres: the corner slice lies
   // half-way between its neighbours on the circle, so it heads along the
   // circle's tangent (135 degrees) and its edges stand 2.5 either side,
   // the second to the right of the travel, at radius 10 and 5.
-  ExpectPoint(slices[5].SecondEdgePoint, Polar(10, 45).x, Polar(10, 45).y, 1e-7);
-  ExpectPoint(slices[5].FirstEdgePoint, Polar(5, 45).x, Polar(5, 45).y, 1e-7);
+  ExpectPlaced(at, slices[5].SecondEdgePoint, Polar(10, 45).x, Polar(10, 45).y, 1e-7);
+  ExpectPlaced(at, slices[5].FirstEdgePoint, Polar(5, 45).x, Polar(5, 45).y, 1e-7);
   // Slices outside the widened run keep their edges.
-  ExpectPoint(slices[1].FirstEdgePoint, 5, -2, 0);
-  ExpectPoint(slices[9].SecondEdgePoint, -2, 10, 0);
+  ExpectPlaced(at, slices[1].FirstEdgePoint, 5, -2, 0);
+  ExpectPlaced(at, slices[9].SecondEdgePoint, -2, 10, 0);
+}
+
+TEST(CorridorSliceRepairTest, TheLeastRadiusWidensTheRunAndPullsItsCentresOntoACircle) {
+  AtEachPlacement(CheckLeastRadius);
+}
+
+TEST(CorridorSliceRepairTest, ARadiusOfExactlyTheLeastOneIsEnough) {
+  // The corner turned to the right (mirrored in the y axis, the first edge
+  // now the outer one, along x = -10 then y = 10): its normals at slices 4
+  // and 6 cross at (-4, 4), 6 from both points. The corner slice's centre,
+  // 3.5 x sqrt 2 from there where its neighbours' lie 3.5 off, keeps its
+  // place. Checked as written only: elsewhere the rounding of the crossing
+  // could decide between equal radii.
+  std::vector<Pair> right = SharpCorner();
+  for (Pair& p : right) p = {{-p.Second.x, p.Second.y, 0}, {-p.First.x, p.First.y, 0}};
+  Slices exactly(right, kSliceMade | kSliceWalkingFirst);
+  uint32_t s = 4, e = 6;
+  EXPECT_FALSE(FitMinimumRadiusArc(exactly.get(), &s, &e, 6));
+  EXPECT_EQ(s, 4u);
+  EXPECT_EQ(e, 6u);
+  ExpectPoint(exactly[5].Centre, -7.5, 7.5, 0);
+  EXPECT_EQ(exactly[5].Flags, kSliceMade | kSliceWalkingFirst);
 }
 
 // ---------------------------------------------------------------------------
@@ -385,7 +442,7 @@
   return pairs;
 }
 
-TEST(CorridorSliceRepairTest, BendsWidenAlongTheWalkedEdge) {
+void CheckWidenedBends(const Placement& at) {
   // The mean bend about slice i is over slices i - 2..i + 1: a quarter of
   // atan 0.05 from slice 7 (which holds 8) to 14 (which holds 12), none at
   // 15: the bend runs from 7 to 15, between the markers 0 and 20. The ramp
@@ -399,7 +456,7 @@
   };
   for (const Case& c : {Case{"a long vehicle", 10, 3}, Case{"a short vehicle", 0.5, 5}}) {
     SCOPED_TRACE(c.name);
-    Slices slices(WideningRoad(), kSliceMade | kSliceWalkingFirst);
+    Slices slices(Place(at, WideningRoad()), kSliceMade | kSliceWalkingFirst);
     for (uint32_t i = 8; i <= 12; ++i) slices[i].Gradient = 0.05;
     SpineVehicle vehicle{};
     vehicle.OverallLength = c.vehicleLength;
@@ -425,8 +482,8 @@
         const double half = i < 10 ? 2 : 3;
         EXPECT_EQ(s.Flags & kSliceWidened, 0u);
         EXPECT_DOUBLE_EQ(s.HalfWidth, half);
-        ExpectPoint(s.WidenedCentre, i, 3 - half, 0);
-        ExpectPoint(s.SecondEdgePoint, i, 3 - 2 * half, 0);
+        ExpectPlaced(at, s.WidenedCentre, i, 3 - half, 0);
+        ExpectPlaced(at, s.SecondEdgePoint, i, 3 - 2 * half, 0);
         continue;
       }
       const double half = 2 + double(i - c.from) / (17 - c.from);
@@ -434,24 +491,28 @@
                              (i == 15 ? kSliceBendEnd : 0));
       EXPECT_NEAR(s.HalfWidth, half, kTight);
       EXPECT_NEAR(s.Width, 2 * half, kTight);
-      ExpectPoint(s.WidenedCentre, i, 3 - half);
-      ExpectPoint(s.Centre, i, 3 - half);
-      ExpectPoint(s.FirstEdgePoint, i, 3, 0);
-      ExpectPoint(s.SecondEdgePoint, i, 3 - 2 * half);
+      ExpectPlaced(at, s.WidenedCentre, i, 3 - half);
+      ExpectPlaced(at, s.Centre, i, 3 - half);
+      ExpectPlaced(at, s.FirstEdgePoint, i, 3, 0);
+      ExpectPlaced(at, s.SecondEdgePoint, i, 3 - 2 * half);
     }
     ASSERT_EQ(sPLine::Vertexes(&widened), 21);
-    ExpectPoint(widened.FirstVertex->Point, 0, 1, 0);
-    ExpectPoint(widened.LastVertex->Point, 20, 0, 0);
+    ExpectPlaced(at, widened.FirstVertex->Point, 0, 1, 0);
+    ExpectPlaced(at, widened.LastVertex->Point, 20, 0, 0);
     widened.Drop();
   }
   // Without a bend nothing is widened.
-  Slices straight(WideningRoad(), kSliceMade | kSliceWalkingFirst);
+  Slices straight(Place(at, WideningRoad()), kSliceMade | kSliceWalkingFirst);
   SpineVehicle vehicle{};
   PathHeader path{};
   path.SpineVehicle = &vehicle;
   straight->Path = &path;
   EXPECT_FALSE(WidenBends(straight.get()));
   EXPECT_DOUBLE_EQ(straight[12].HalfWidth, 3);
+}
+
+TEST(CorridorSliceRepairTest, BendsWidenAlongTheWalkedEdge) {
+  AtEachPlacement(CheckWidenedBends);
 }
 
 // ---------------------------------------------------------------------------
